The window rule in the statistics geometry test reports that a text is cut, a widget sticks out or two chart labels collide, but it does not say by how much, inside what, or which labels. On a test machine without a visible screen that means reproducing the layout by hand. The findings should carry the measures, the places and the texts involved, while the conditions stay as strict as now. The rule itself also has no proof that it finds anything, so planted faults in a small window should be checked in the ordinary run too.

The rule collects its findings as strings, and the strings are the only thing left of a failure on an offscreen screen. At present they are thin. A cut text gives the widget's name and the text. A widget out of bounds gives its name and the words "not inside the window". A collision in a chart gives the chart's name and the kind of label, but not the label itself. Whoever reads the failure has to rebuild the layout to learn whether one pixel is missing or fifty.

The cause is that nearly every check computes the numbers and then throws them away. The button check, for instance, compares the text's advance plus 8 with `k->width()` and keeps only the fact that the first was larger. The chart check goes further: it stores bare `QRectF` values in `werte`, `achse` and `qt`, so by the time two rectangles are compared their texts are already gone.

The second weakness is that no test in these lines shows the rule can fail. The check passes when the joined findings are empty, and a rule that has stopped looking at buttons would pass just as well. Since I am about to touch nearly every line that produces a finding, I want that proof in place together with the new wording.

For widths I put the comparison and the wording into one helper, `breitePruefen`, which takes the widget or column, the text, the pixels needed and the pixels available. The callers still work out the need with the allowance they use today: 8 for push buttons, 16 for frames, 24 for combo boxes, 6 for line edits, cells and footers, and the size hint for other buttons. The comparison stays strictly greater, so a text that needs exactly the pixels it has still passes.

Take a button with the text "Be&rechnen" whose advance without the ampersand is 60 pixels, in a button 67 pixels wide. The present lines report `knopf: "Be&rechnen" cut`. The new ones report `knopf: "Be&rechnen" cut, needs 68 px, has 67`. At a width of 68 both say nothing.

The texts are data and may contain a percent sign followed by a digit. Chained `arg()` calls would take such a piece of an inserted text for the next placeholder and garble the report. I therefore pass the widget, the text and the two numbers in one `arg()` call, which replaces all placeholders together. The label in the new width test carries "50%2" for exactly that reason.

For a widget out of bounds, the present loop already walks up the parents and stops at the first one that does not contain the widget, but it keeps only a bool. Keeping the pointer instead costs nothing and tells the reader which frame clips. A label at 50,10 of size 80 x 20, inside a frame at 10,60 of size 100 x 60, now reads `innen at 60,70 (80 x 20) not inside rahmen`, where before it claimed the label was outside the window, which is misleading because the window has room for it. A covered control likewise reports the probe point at which something else was on top.

In the chart I carry each text together with its rectangle in a small struct. The mean line check, the check against title and axis texts and the two pair checks then quote what they found. The check against title and axis texts becomes a loop rather than a search for any hit, because naming the text that is hit is the point. A value label crossing two axis texts now yields two findings, but a chart is reported in exactly the cases in which it was before.

The pair comparison is the same for value labels and axis labels, so it becomes one helper. The search for the two-point line series also moves into a function of its own, since the planted chart fault needs the line's position and should take it the way the check does. The last such series still wins, and a chart without one still skips the mean line check.

Cells in the grid are named by column but not by row. Adding the row would turn one narrow column into as many findings as it has rows, whereas `removeDuplicates` at the end now folds equal texts of a column into one line. The comment there used label pairs as its example, and since pairs now carry their texts I give it the column example instead. The footer cell that is not under its column reports both left edges and both widths, which are the values its condition compares.

The planted faults go into a fixture of their own with a fixed 400 x 300 dialog, so they depend on neither the environment variable nor the draw history. The width test first gives each control exactly the pixels it needs and expects silence, then takes one pixel away and expects the full list. That pins the boundary as well as the wording, for a label, a push button, an option, a frame, a combo box and a line edit.

For covered controls I lay a label over the left 20 pixels of a button 100 pixels wide. The centre probe at 69,34 is free, and the next probe at 23,23 hits the label, so the finding names that point. After disabling the button the list must be empty, because the rule asks only enabled controls to be uncovered.

Chart and grid faults need more care, since those controls draw things of their own whose layout I do not want to fix in a test. There I look for the specific findings in the list instead of comparing the whole list. The overlapping labels are accepted in either order, because the order in which the scene returns its items is not what the test is about. In the grid, a text of 200 capital W is wider than the 400 pixel grid, so its cell and footer are certainly cut, while the short text in the first column must not be reported.

The windows of the program meet the same conditions as before, so the run on the two screens should pass exactly when it does now. The wording of the findings does change, and anything that searched test output for the old phrases would notice. I think that is unlikely, as the findings are written for people to read.

@@ -3,7 +3,9 @@
 // screen; the ordinary run skips): every control lies inside the window, no enabled button or
 // field is covered by another widget, and every text shows whole: labels, status panels,
 // buttons, options, frames, grid cells and footers, and the charts' titles, axis labels and
-// value labels (these clear of each other and of the dashed mean line).
+// value labels (these clear of each other and of the dashed mean line). A finding names the
+// texts, places and widths it rests on. The Fensterregel tests plant faults in a small window
+// and expect the rule to find them; they need no particular screen.
 #include "core/globals.h"
 #include "mainwindow/frmMain.h"
 #include "platform/chart_ui.h"
@@ -59,6 +61,49 @@
 // the ancestor's own state plays no part.
 bool gezeigt(const QWidget* w, const QWidget* fenster) { return w->isVisibleTo(fenster); }
 
+// A rectangle as the findings write it: left and top edge, then the size.
+QString lage(const QRect& r)
+{
+    return QStringLiteral("%1,%2 (%3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Reports a text that needs more pixels than it has, with both widths. All parts go in with one
+// arg() call: chained calls would take a "%3" inside the text for a placeholder.
+void breitePruefen(const QString& was, const QString& text, int braucht, int hat, QStringList& befunde)
+{
+    if (braucht > hat)
+        befunde << QStringLiteral("%1: \"%2\" cut, needs %3 px, has %4")
+                       .arg(was, text, QString::number(braucht), QString::number(hat));
+}
+
+// A text of a chart with the place it takes in the scene.
+struct Beschriftung {
+    QString text;
+    QRectF r;
+};
+
+// Reports each two texts of a group that overlap. Starting at i + 1 compares each pair once and
+// never a text with itself.
+void paarePruefen(const QString& was, const QVector<Beschriftung>& texte, QStringList& befunde)
+{
+    for (int i = 0; i < texte.size(); ++i)
+        for (int j = i + 1; j < texte.size(); ++j)
+            if (texte[i].r.intersects(texte[j].r))
+                befunde << QStringLiteral("%1 \"%2\" and \"%3\" over each other").arg(was, texte[i].text, texte[j].text);
+}
+
+// A line series of exactly two points is taken as the mean line. Its ends are converted from
+// data values to chart positions so they can be compared with the label rectangles. Without
+// such a series the line is null.
+QLineF mittellinieVon(QChart* c)
+{
+    QLineF gefunden;
+    for (QAbstractSeries* s : c->series())
+        if (auto* linie = qobject_cast<QLineSeries*>(s); linie && linie->count() == 2)
+            gefunden = QLineF(c->mapToPosition(linie->at(0), linie), c->mapToPosition(linie->at(1), linie));
+    return gefunden;
+}
+
 // What breaks the rule in one chart: a text Qt cut ("..."), a text outside the chart, value
 // labels over each other or over the mean line, axis labels over each other.
 void diagrammPruefen(platform::Diagramm* d, QStringList& befunde)
@@ -66,16 +111,11 @@
     QChart* c = d->chart();
     const QRectF flaeche = c->geometry();
     const QString name = ort(d);
-    // A line series of exactly two points is taken as the mean line. Its ends are converted from
-    // data values to chart positions so they can be compared with the label rectangles. Without
-    // such a series the line stays null and its check is left out.
-    QLineF mittellinie;
-    for (QAbstractSeries* s : c->series())
-        if (auto* linie = qobject_cast<QLineSeries*>(s); linie && linie->count() == 2)
-            mittellinie = QLineF(c->mapToPosition(linie->at(0), linie), c->mapToPosition(linie->at(1), linie));
-    // Three groups of text rectangles, filled in one pass over the scene and compared with each
-    // other afterwards, since an overlap can only be judged once all are known.
-    QVector<QRectF> werte, achse, qt;
+    // A null line leaves its check out.
+    const QLineF mittellinie = mittellinieVon(c);
+    // Three groups of texts with their rectangles, filled in one pass over the scene and compared
+    // with each other afterwards, since an overlap can only be judged once all are known.
+    QVector<Beschriftung> werte, achse, qt;
     for (QGraphicsItem* item : d->scene()->items()) {
         if (!item->isVisible())
             continue;
@@ -94,18 +134,18 @@
             befunde << name + QStringLiteral(": cut \"%1\"").arg(text);
         // One pixel of slack on each side, so rounding in the layout is not reported.
         if (!flaeche.adjusted(-1, -1, 1, 1).contains(r))
-            befunde << name + QStringLiteral(": \"%1\" outside the chart").arg(text);
+            befunde << QStringLiteral("%1: \"%2\" at %3 outside the chart").arg(name, text, lage(r.toAlignedRect()));
         // The item's class and z value decide the group. A simple text at another z value gets
         // only the two checks above and no overlap check.
         if (qgraphicsitem_cast<QGraphicsTextItem*>(item))   // the title, labels of the axes
-            qt << r;
+            qt << Beschriftung{text, r};
         if (item->zValue() == 10)   // a value label
-            werte << r;
+            werte << Beschriftung{text, r};
         else if (item->zValue() == 11)   // an axis label under upright bars
-            achse << r;
-    }
-    for (int i = 0; i < werte.size(); ++i) {
-        const QRectF& r = werte[i];
+            achse << Beschriftung{text, r};
+    }
+    for (const Beschriftung& wert : werte) {
+        const QRectF& r = wert.r;
         if (!mittellinie.isNull()) {
             // Equal y values mean a horizontal line, which is compared with the label's top and
             // bottom; otherwise the line is upright and left and right count. The line is widened
@@ -116,19 +156,14 @@
                                   ? r.top() <= mittellinie.p1().y() + 1 && r.bottom() >= mittellinie.p1().y() - 1
                                   : r.left() <= mittellinie.p1().x() + 1 && r.right() >= mittellinie.p1().x() - 1;
             if (quer)
-                befunde << name + QStringLiteral(": a value label on the mean line");
+                befunde << QStringLiteral("%1: value label \"%2\" on the mean line").arg(name, wert.text);
         }
-        if (std::any_of(qt.cbegin(), qt.cend(), [&](const QRectF& t) { return t.intersects(r); }))
-            befunde << name + QStringLiteral(": a value label over the title or an axis");
-        // Starting at i + 1 compares each pair once and never a label with itself.
-        for (int j = i + 1; j < werte.size(); ++j)
-            if (r.intersects(werte[j]))
-                befunde << name + QStringLiteral(": value labels over each other");
-    }
-    for (int i = 0; i < achse.size(); ++i)
-        for (int j = i + 1; j < achse.size(); ++j)
-            if (achse[i].intersects(achse[j]))
-                befunde << name + QStringLiteral(": axis labels over each other");
+        for (const Beschriftung& t : qt)   // the title or an axis
+            if (t.r.intersects(r))
+                befunde << QStringLiteral("%1: value label \"%2\" over \"%3\"").arg(name, wert.text, t.text);
+    }
+    paarePruefen(name + QStringLiteral(": value labels"), werte, befunde);
+    paarePruefen(name + QStringLiteral(": axis labels"), achse, befunde);
 }
 
 void gridPruefen(platform::DataGrid* g, QStringList& befunde)
@@ -145,24 +180,27 @@
     // the header calls.
     for (int c = 1; c <= g->columnCount(); ++c) {
         const int breite = kopf->sectionSize(c - 1);
+        // The column is named but not the row, so a text cut in many rows is reported once.
+        const QString was = ort(g) + QStringLiteral(", column %1").arg(c);
         for (qint64 r = 1; r <= g->rowCount(); ++r) {
             const QString t = g->cellText(r, c);
-            if (fz.horizontalAdvance(t) + 6 > breite)
-                befunde << ort(g) + QStringLiteral(": cell \"%1\" cut").arg(t);
+            breitePruefen(was, t, fz.horizontalAdvance(t) + 6, breite, befunde);
         }
         // The footer is measured in its own font and against its own cell, with the same 6 pixels
         // of allowance as the cells: a text of 50 pixels needs 56.
         const QRect fuss = g->footerCellRect(c);
         const QString f = g->footerText(c);
-        if (!f.isEmpty() && QFontMetrics(g->footer()->font()).horizontalAdvance(f) + 6 > fuss.width())
-            befunde << ort(g) + QStringLiteral(": footer \"%1\" cut").arg(f);
+        if (!f.isEmpty())
+            breitePruefen(was + QStringLiteral(", footer"), f,
+                          QFontMetrics(g->footer()->font()).horizontalAdvance(f) + 6, fuss.width(), befunde);
         // the footer cell stands right under its column
         const QRect spalte(g->view()->viewport()->mapTo(g, QPoint(kopf->sectionViewportPosition(c - 1), 0)),
                            QSize(breite, 1));
         // Both rectangles are in the grid's coordinates. Only left edge and width are compared;
         // the y and the height of 1 in the column's rectangle are mere fillers.
         if (g->footerVisible() && (fuss.left() != spalte.left() || fuss.width() != spalte.width()))
-            befunde << ort(g) + QStringLiteral(": footer cell %1 not under its column").arg(c);
+            befunde << was + QStringLiteral(": footer cell at %1 (%2 wide), its column at %3 (%4 wide)")
+                                 .arg(fuss.left()).arg(fuss.width()).arg(spalte.left()).arg(spalte.width());
     }
     // and right under the last row
     if (g->footerVisible() && g->rowCount() > 0) {
@@ -201,11 +239,12 @@
         // Lying inside the window is not enough, since a parent clips its children: a button
         // reaching past its frame would be cut though the window has room. The loop ends at the
         // first parent that does not contain the widget.
-        bool drin = innen.contains(r);
-        for (QWidget* p = w->parentWidget(); drin && p && p != fenster; p = p->parentWidget())
-            drin = QRect(p->mapTo(fenster, QPoint(0, 0)), p->size()).contains(r);
-        if (!drin)
-            b << ort(w) + QStringLiteral(" not inside the window");
+        const QWidget* eng = innen.contains(r) ? nullptr : fenster;
+        for (QWidget* p = w->parentWidget(); !eng && p && p != fenster; p = p->parentWidget())
+            if (!QRect(p->mapTo(fenster, QPoint(0, 0)), p->size()).contains(r))
+                eng = p;
+        if (eng)
+            b << QStringLiteral("%1 at %2 not inside %3").arg(ort(w), lage(r), ort(eng));
         // an enabled control: nothing above it
         if (bedienelement && w->isEnabled()) {
             // Five probes, the centre and the corners, moved 3 pixels inwards so that touching
@@ -216,7 +255,9 @@
             for (const QPoint p : {k.center(), k.topLeft(), k.topRight(), k.bottomLeft(), k.bottomRight()}) {
                 QWidget* oben = fenster->childAt(p);
                 if (oben != w && !w->isAncestorOf(oben)) {
-                    b << ort(w) + QStringLiteral(" covered by ") + (oben ? ort(oben) : QStringLiteral("nothing"));
+                    b << QStringLiteral("%1 covered by %2 at %3,%4")
+                             .arg(ort(w), oben ? ort(oben) : QStringLiteral("nothing"),
+                                  QString::number(p.x()), QString::number(p.y()));
                     break;
                 }
             }
@@ -230,37 +271,31 @@
             // An indent that was not set is negative and counts as 0. With 100 pixels of contents,
             // indent 4 and margin 2, 100 - 8 - 4 = 88 remain for the text.
             const int platz = l->contentsRect().width() - 2 * std::max(0, l->indent()) - 2 * l->margin();
-            if (fm.horizontalAdvance(l->text()) > platz)
-                b << ort(w) + QStringLiteral(": \"%1\" cut").arg(l->text());
+            breitePruefen(ort(w), l->text(), fm.horizontalAdvance(l->text()), platz, b);
         } else if (auto* k = qobject_cast<QPushButton*>(w)) {
             // Push buttons must be tested before the general button case, which would match them
             // too.
-            if (fm.horizontalAdvance(ohneKuerzel(k->text())) + 8 > k->width())
-                b << ort(w) + QStringLiteral(": \"%1\" cut").arg(k->text());
+            breitePruefen(ort(w), k->text(), fm.horizontalAdvance(ohneKuerzel(k->text())) + 8, k->width(), b);
         } else if (auto* o = qobject_cast<QAbstractButton*>(w)) {
             // Options and other buttons draw an indicator or icon beside the text, so the size
             // hint, which includes it, is compared.
-            if (o->sizeHint().width() > o->width())
-                b << ort(w) + QStringLiteral(": \"%1\" cut").arg(o->text());
+            breitePruefen(ort(w), o->text(), o->sizeHint().width(), o->width(), b);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            if (fm.horizontalAdvance(g->title()) + 16 > g->width())
-                b << ort(w) + QStringLiteral(": \"%1\" cut").arg(g->title());
+            breitePruefen(ort(w), g->title(), fm.horizontalAdvance(g->title()) + 16, g->width(), b);
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             // Only the current entry is measured, with a larger allowance because the arrow shares
             // the width.
-            if (fm.horizontalAdvance(c->currentText()) + 24 > c->width())
-                b << ort(w) + QStringLiteral(": \"%1\" cut").arg(c->currentText());
+            breitePruefen(ort(w), c->currentText(), fm.horizontalAdvance(c->currentText()) + 24, c->width(), b);
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            if (fm.horizontalAdvance(e->text()) + 6 > e->width())
-                b << ort(w) + QStringLiteral(": \"%1\" cut").arg(e->text());
+            breitePruefen(ort(w), e->text(), fm.horizontalAdvance(e->text()) + 6, e->width(), b);
         } else if (auto* d = qobject_cast<platform::Diagramm*>(w)) {
             diagrammPruefen(d, b);
         } else if (auto* g = qobject_cast<platform::DataGrid*>(w)) {
             gridPruefen(g, b);
         }
     }
-    // The same finding may turn up several times, for instance for several pairs of labels in one
-    // chart; one of each is enough.
+    // The same finding may turn up several times, for instance for one text in several rows of a
+    // column; one of each is enough.
     b.removeDuplicates();
     return b;
 }
@@ -323,7 +358,164 @@
     }
 };
 
+// A small window of a fixed size in which a test plants faults for the rule to find.
+class Fensterregel : public ::testing::Test {
+protected:
+    Fensterregel()
+    {
+        fenster_.setObjectName(QStringLiteral("fenster"));
+        fenster_.setFixedSize(400, 300);
+    }
+    // A new widget in the window, or in the given parent; the window owns it.
+    template <typename T>
+    T* neu(const char* name, const QRect& r, QWidget* in = nullptr)
+    {
+        auto* w = new T(in ? in : &fenster_);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(r);
+        return w;
+    }
+    void zeigen()
+    {
+        fenster_.show();
+        QTest::qWait(30);
+    }
+    QString befund() { return befunde(&fenster_).join(QLatin1Char('\n')); }
+
+    QDialog fenster_;
+};
+
 } // namespace
+
+TEST_F(Fensterregel, TextsThatJustFitPassAndCutOnesAreMeasured)
+{
+    auto* schild = neu<QLabel>("schild", QRect(10, 10, 200, 24));
+    schild->setText(QStringLiteral("Summe 50%2"));   // the "%2" must come through as it is
+    auto* knopf = neu<QPushButton>("knopf", QRect(10, 40, 200, 30));
+    knopf->setText(QStringLiteral("Be&rechnen"));
+    auto* option = neu<QRadioButton>("option", QRect(10, 80, 200, 24));
+    option->setText(QStringLiteral("Typ 10"));
+    auto* rahmen = neu<QGroupBox>("rahmen", QRect(10, 110, 200, 40));
+    rahmen->setTitle(QStringLiteral("Bereich"));
+    auto* liste = neu<QComboBox>("liste", QRect(10, 160, 200, 26));
+    liste->addItem(QStringLiteral("Typ 6"));
+    auto* feld = neu<QLineEdit>("feld", QRect(10, 200, 200, 26));
+    feld->setText(QStringLiteral("2345"));
+    zeigen();
+
+    // The fonts are asked only now, as showing a widget may still change its font.
+    const auto breite = [](const QWidget* w, const QString& t) { return QFontMetrics(w->font()).horizontalAdvance(t); };
+    struct Fall {
+        QWidget* w;
+        QString text;
+        int braucht;
+    };
+    const std::vector<Fall> faelle = {
+        {schild, schild->text(), breite(schild, schild->text())},
+        {knopf, knopf->text(), breite(knopf, QStringLiteral("Berechnen")) + 8},
+        {option, option->text(), option->sizeHint().width()},
+        {rahmen, rahmen->title(), breite(rahmen, rahmen->title()) + 16},
+        {liste, liste->currentText(), breite(liste, liste->currentText()) + 24},
+        {feld, feld->text(), breite(feld, feld->text()) + 6}};
+    for (const Fall& f : faelle)
+        f.w->resize(f.braucht, f.w->height());
+    EXPECT_EQ(befund(), QString());
+
+    QStringList erwartet;
+    for (const Fall& f : faelle) {
+        f.w->resize(f.braucht - 1, f.w->height());
+        erwartet << f.w->objectName() + QStringLiteral(": \"") + f.text + QStringLiteral("\" cut, needs ")
+                        + QString::number(f.braucht) + QStringLiteral(" px, has ") + QString::number(f.braucht - 1);
+    }
+    EXPECT_EQ(befund(), erwartet.join(QLatin1Char('\n')));
+}
+
+TEST_F(Fensterregel, WidgetReachingOutIsPlacedAndTheWidgetAroundItNamed)
+{
+    neu<QLabel>("rand", QRect(350, 20, 100, 24));
+    auto* rahmen = neu<QGroupBox>("rahmen", QRect(10, 60, 100, 60));
+    neu<QLabel>("innen", QRect(50, 10, 80, 20), rahmen);   // the window has room, the frame has not
+    zeigen();
+    EXPECT_EQ(befund(), QStringLiteral("rand at 350,20 (100 x 24) not inside fenster\n"
+                                       "innen at 60,70 (80 x 20) not inside rahmen"));
+}
+
+TEST_F(Fensterregel, CoveredControlCountsOnlyWhileEnabled)
+{
+    auto* knopf = neu<QPushButton>("knopf", QRect(20, 20, 100, 30));
+    neu<QLabel>("deckel", QRect(20, 20, 20, 30));   // over the left corners, not over the centre
+    zeigen();
+    EXPECT_EQ(befund(), QStringLiteral("knopf covered by deckel at 23,23"));
+    knopf->setEnabled(false);
+    EXPECT_EQ(befund(), QString());
+}
+
+TEST_F(Fensterregel, ChartFindingsQuoteTheirTexts)
+{
+    auto* d = neu<platform::Diagramm>("bild", QRect(0, 0, 400, 300));
+    d->beginUpdate();
+    d->setPointCount(3);
+    for (int i = 1; i <= 3; ++i)
+        d->setPoint(i, QString::number(i), 10 * i);
+    d->endUpdate();
+    zeigen();
+    ASSERT_TRUE(QTest::qWaitFor([d] { return d->gezeichnet(); }, 60000));
+    const QLineF linie = mittellinieVon(d->chart());
+    ASSERT_FALSE(linie.isNull());
+
+    const auto text = [d](const QString& t, qreal z, const QPointF& stelle) {
+        QGraphicsSimpleTextItem* item = d->scene()->addSimpleText(t);
+        item->setZValue(z);
+        item->setPos(stelle);
+        return item;
+    };
+    const QPointF aufLinie = linie.p1() + QPointF(20, -5);
+    text(QStringLiteral("71"), 10, aufLinie);
+    text(QStringLiteral("72"), 10, aufLinie + QPointF(2, 0));
+    text(QStringLiteral("81"), 11, QPointF(100, 100));
+    text(QStringLiteral("82"), 11, QPointF(102, 100));
+    const auto* weg = text(QStringLiteral("weg"), 0, QPointF(-40, 50));
+    d->scene()->addText(QStringLiteral("Titel..."))->setPos(aufLinie);
+
+    // The chart's own texts are not the matter here, so single findings are looked for.
+    const QStringList b = befunde(&fenster_);
+    const auto paar = [&b](const QString& was, const QString& s, const QString& t) {
+        const QString form = QStringLiteral("bild: %1 \"%2\" and \"%3\" over each other");
+        return b.contains(form.arg(was, s, t)) || b.contains(form.arg(was, t, s));
+    };
+    SCOPED_TRACE(b.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(paar(QStringLiteral("value labels"), QStringLiteral("71"), QStringLiteral("72")));
+    EXPECT_TRUE(paar(QStringLiteral("axis labels"), QStringLiteral("81"), QStringLiteral("82")));
+    EXPECT_TRUE(b.contains(QStringLiteral("bild: value label \"71\" on the mean line")));
+    EXPECT_TRUE(b.contains(QStringLiteral("bild: value label \"71\" over \"Titel...\"")));
+    EXPECT_TRUE(b.contains(QStringLiteral("bild: cut \"Titel...\"")));
+    EXPECT_TRUE(b.contains(QStringLiteral("bild: \"weg\" at %1 outside the chart")
+                               .arg(lage(weg->sceneBoundingRect().toAlignedRect()))));
+}
+
+TEST_F(Fensterregel, GridFindingsNameTheColumn)
+{
+    auto* g = neu<platform::DataGrid>("tabelle", QRect(0, 0, 400, 300));
+    const QString lang(200, QLatin1Char('W'));   // wider than the whole grid
+    g->addColumn(QStringLiteral("nr"), QStringLiteral("Nr"), 750);
+    g->addColumn(QStringLiteral("text"), QStringLiteral("Text"), 1500);
+    g->addRow({QStringLiteral("1"), lang});
+    g->setFooterText(2, lang);
+    g->setFooterVisible(true);
+    zeigen();
+
+    const QStringList b = befunde(&fenster_);
+    SCOPED_TRACE(b.join(QLatin1Char('\n')).toStdString());
+    QFont fett = g->view()->font();
+    fett.setBold(true);
+    const QString form = QStringLiteral("tabelle, column 2%1: \"%2\" cut, needs %3 px, has %4");
+    EXPECT_TRUE(b.contains(form.arg(QString(), lang, QString::number(QFontMetrics(fett).horizontalAdvance(lang) + 6),
+                                    QString::number(g->view()->horizontalHeader()->sectionSize(1)))));
+    EXPECT_TRUE(b.contains(form.arg(QStringLiteral(", footer"), lang,
+                                    QString::number(QFontMetrics(g->footer()->font()).horizontalAdvance(lang) + 6),
+                                    QString::number(g->footerCellRect(2).width()))));
+    EXPECT_TRUE(b.filter(QStringLiteral("tabelle, column 1: \"")).isEmpty());
+}
 
 TEST_F(StatistikFenstergeometrie, ControlsInsideUncoveredAndTextsWhole)
 {
